User names longer than the 31 characters a record keeps are handled inconsistently. A new record stores the cut name, but the free-name check and the lookup by name compare the uncut text. Two long names with the same beginning can therefore end up as two users with one name, and the name given at creation does not find its user.

A long name should be checked and found as a new record would store it. Cutting a new user or group name must not split a double-byte character. An older-form method name with an oversized length should leave no stray tail bytes in its field.

A user name field is 32 bytes: a length byte and up to 31 characters. `NewUserRecord` fills it through `UgPutFieldText`, which silently cuts anything longer. `UgNameTaken`, which stands behind both `FindUserByName` and `IsUserNameFree`, passes its `name` argument to `UgSameName` exactly as it comes. So the side that stores a name and the side that asks about one do not agree on what a long name is.

The consequence follows directly. A stored name has at most 31 characters, so a text of 32 or more characters differs from every stored name, at least in length. For such a text `IsUserNameFree` answers true whatever the lists hold. If the caller then stores the name, the cut happens, and the result may be a name that another live user already has.

Take a user named "Regional Sales Coordinator West", which is exactly 31 characters, and then ask about "Regional Sales Coordinator Western", which has 34. Today the comparison sees 31 characters against 34, finds them different, and the name counts as free. `NewUserRecord` then cuts the 34 characters to 31, and the second record also reads "Regional Sales Coordinator West". With the cut made before the comparison, both sides are the same 31 characters and `IsUserNameFree` answers false.

The lookup has the mirror problem. If the 34-character name is used to create the first user, `FindUserByName` with that same text answers false and -1, although the record was made from it. After the change it finds the record, because the text is brought to the stored form first. This is a visible widening: any text that becomes a user's name once it is cut now finds that user. I want that, because the free-name check and the lookup must give matching answers. If only the check changed, a name could be refused as taken while the lookup insisted that nobody had it.

I could do the cut in `FindUserByName` and `IsUserNameFree` separately, but both go through `UgNameTaken` for both tables, so a single cut there covers all four searches. It happens once before the loop, on a local `Str255`, so the caller's text is not touched. The second search repeats the copy, which costs nothing worth avoiding.

Refusing long names in `NewUserRecord` would be the other direction. That turns a call that succeeds today into a failure, and a null result there already means that memory ran out. Cutting is the established behaviour, so the comparison should follow it rather than the reverse.

For the two sides to agree they must cut by the same rule, and this exposes a second weakness. `UgPutFieldText` takes the minimum of the length and `fieldSize - 1` and copies that many bytes, without regard to double-byte characters. A name of twenty two-byte characters is 40 bytes long, and its first 31 bytes are fifteen characters plus the first byte of the sixteenth. The stored name then ends in half a character.

The string routines of the program already have the right rule: `TruncatePString` cuts to n, or to n - 1 when the last byte kept would be the first byte of a double-byte character. In the example above the stored name becomes 30 bytes, fifteen whole characters. In a single-byte script the result is the same 31 characters as today. I put the copy and the truncation into one helper, `UgCutToField`, and let both `UgPutFieldText` and `UgNameTaken` call it, so the two cannot drift apart again.

The helper truncates only when the text is longer than the field allows. A text that already fits must stay byte for byte as it is, including a 31-byte name whose last byte is half a character because the present code cut it that way. Such a name still matches when it is passed in exactly as stored. The original long text does not find that older record, since it now cuts to 30 bytes while the record holds 31; today it does not find it either, so nothing gets worse there.

Using a full copy inside `UgPutFieldText` has a consequence for the older record form. There the text lies inside `old`, a 96-byte buffer, and its length byte is not yet checked. The present code limits what it reads to 32 bytes from offset 52, which just stays inside the buffer. `UgCutToField` copies as many characters as the length byte claims, so that byte has to be lowered before the call, not after it.

Lowering it first also improves the result. With an old length of 20, the present lines copy twenty characters, of which the last five are the bytes at 68 to 72 of the old record and belong to the tail. Afterwards only the length is set to 15, so those five bytes remain in the new method field behind the name. When `UgClampFieldLength` reduces the length in `old` to 15 beforehand, fifteen characters are copied and the rest of the field stays zero. The name that readers see is the same in both cases; only the stray bytes disappear. The first `memcpy` takes just the bytes before the method field, so the lowered length does not affect it.

The size 32 appears as a literal in `NewUserRecord`, `NewGroupRecord` and the older-form conversion, and the lookup would need it as a fourth. I give it one name, `UgkNameFieldSize`, derived from `kUserNameMax`, so that storing and comparing visibly use the same limit. Group names gain the whole-character cut through the same function. In `UgPutFieldText` the cut text now sits in a local buffer before the field is cleared, so the old warning that the text must not point into the field no longer applies and goes away.

The callers keep working as they are. The user command passes 0 when it adds a user and the user's own number when it renames one, and both meanings of `ignoreNumber` are unchanged. Whether that command shortens its name before asking still has to be checked, but a name that is already short enough passes through the helper untouched. Deleted users are still skipped, and the main table is still searched before the second.

A test should create a user from a name of more than 31 characters, then check that the full text and the 31-character form both find its number and that neither is free. It should also check that the user's own number as `ignoreNumber` still makes the long name free, and that a long name differing within the first 31 characters is free. With a double-byte script active, a 40-byte name of two-byte characters should be stored with length 30, for a user and for a group. Finally, an older-form record with a method length of 20 should come out with length 15 and zeros in the remaining 16 bytes of the field.

@@ -57,16 +57,30 @@
   list->clear();
 }
 
-// Copies a length-prefixed text into a field of fieldSize bytes, cut to
-// fieldSize - 1 characters; the rest of the field is cleared.
+// The size of a user's or group's name field and of the start-up method's field: the length byte
+// and up to kUserNameMax characters.
+constexpr SInt32 UgkNameFieldSize = kUserNameMax + 1;
+
+// Makes out the text as a field of fieldSize bytes holds it: cut to fieldSize - 1 characters, or
+// to one fewer where the cut would leave the first byte of a double-byte character last. Names
+// are cut here both when they are stored and when they are looked up, so the two always agree.
+// The length byte of text must be true, since that many characters are read.
+void UgCutToField(Str255 out, const UInt8* text, SInt32 fieldSize) {
+  std::memcpy(out, text, size_t(text[0]) + 1);
+  // A text that fits stays byte for byte as it is, even one that ends in half a character.
+  const SInt32 max = fieldSize - 1;
+  if (out[0] > max) TruncatePString(out, SInt16(max));
+}
+
+// Copies a length-prefixed text into a field of fieldSize bytes, cut as
+// UgCutToField does; the rest of the field is cleared.
 void UgPutFieldText(UInt8* field, SInt32 fieldSize, const UInt8* text) {
-  // The field is cleared before the text is read, so text must not point into field. A
-  // 40-character name for a 32-byte field gives min(40, 31) = 31, and the length byte plus 31
-  // characters fill the field exactly.
+  // A 40-character name for a 32-byte field is cut to 31, and the length byte plus 31 characters
+  // fill the field exactly.
+  Str255 cut;
+  UgCutToField(cut, text, fieldSize);
   std::memset(field, 0, size_t(fieldSize));
-  const SInt32 length = std::min<SInt32>(text[0], fieldSize - 1);
-  field[0] = UInt8(length);
-  std::memcpy(field + 1, text + 1, size_t(length));
+  std::memcpy(field, cut, size_t(cut[0]) + 1);
 }
 
 // Counts that promise more than the stream holds end the read as a read past
@@ -111,14 +125,13 @@
     if (err != noErr) return err;
     UInt8* record = UgRecordBytes(user);
     std::memcpy(record, old, kUserMethodOffset);  // state, name, password
+    // An old length byte above 15 claims more than its 16-byte field held. It is lowered before
+    // the copy, which reads as many characters as it says: with 20, five bytes of the tail would
+    // otherwise land in the new field.
+    UgClampFieldLength(old + kOldUserMethodOffset, 15);
     // The method field grows from 16 to 32 bytes, which is why the 28 tail bytes move from 68 to
-    // 84. The copy reads at most 32 bytes from offset 52, ending at 84 and so still inside the
-    // 96-byte record.
-    UgPutFieldText(record + kUserMethodOffset, 32, old + kOldUserMethodOffset);
-    // An old length byte above 15 claims more than its 16-byte field held. With 20, the line above
-    // also took five bytes of the tail as characters; setting the length to 15 keeps them out of
-    // the name.
-    if (old[kOldUserMethodOffset] > 15) record[kUserMethodOffset] = 15;
+    // 84.
+    UgPutFieldText(record + kUserMethodOffset, UgkNameFieldSize, old + kOldUserMethodOffset);
     std::memcpy(record + kUserFirstRectOffset, old + kOldUserTailOffset, kUserTailSize);
     ClampUserRecordTexts(record);
   }
@@ -186,9 +199,13 @@
 // leaves nobody out, because neither table hands out 0.
 bool UgNameTaken(const UserGroupTable& table, SInt16 firstNumber, SInt16 step,
                  ConstStr255Param name, SInt16 ignoreNumber, SInt16* found) {
+  // The records hold names cut to their field, so the wanted name is cut the same way first. An
+  // uncut name of 32 or more characters would match no record, not even the one made from it.
+  Str255 wanted;
+  UgCutToField(wanted, name, UgkNameFieldSize);
   SInt16 number = firstNumber;
   for (Handle user : table.users) {
-    if (number != ignoreNumber && !UserIsDeleted(user) && UgSameName(UserName(user), name)) {
+    if (number != ignoreNumber && !UserIsDeleted(user) && UgSameName(UserName(user), wanted)) {
       if (found) *found = number;
       return true;
     }
@@ -293,7 +310,7 @@
   Handle user = NewHandleClear(kUserRecordSize);
   if (user == nullptr) return nullptr;
   UInt8* record = UgRecordBytes(user);
-  UgPutFieldText(record + kUserNameOffset, 32, name);
+  UgPutFieldText(record + kUserNameOffset, UgkNameFieldSize, name);
   // Sixteen 0xFF bytes read as -1 in each coordinate whatever the byte order, so no big-endian
   // write is needed.
   std::memset(record + kUserFirstRectOffset, 0xFF, 16);
@@ -305,7 +322,7 @@
   // alone.
   Handle group = NewHandleClear(kGroupRecordHeadSize);
   if (group == nullptr) return nullptr;
-  UgPutFieldText(UgRecordBytes(group) + kGroupNameOffset, 32, name);
+  UgPutFieldText(UgRecordBytes(group) + kGroupNameOffset, UgkNameFieldSize, name);
   platform::WriteBE16(UgRecordBytes(group) + kGroupOwnerOffset, UInt16(owner));
   return group;
 }
@@ -418,6 +435,8 @@
   return user == nullptr || UserIsDeleted(user);
 }
 
+// A name too long for its field is looked up as NewUserRecord would store it, so the text a user
+// was created with finds that user.
 bool FindUserByName(ConstStr255Param name, SInt16* number) {
   const UsersAndGroupsState& state = UsersAndGroups();
   SInt16 found = -1;
@@ -430,7 +449,8 @@
 }
 
 // Passing a user's own number lets that user keep its name during a change, while 0 checks against
-// every live user. Names of deleted users count as free.
+// every live user. Names of deleted users count as free. A name too long for its field is judged
+// by what the field would keep of it: two long names that are cut to the same text are one name.
 bool IsUserNameFree(ConstStr255Param name, SInt16 ignoreNumber) {
   const UsersAndGroupsState& state = UsersAndGroups();
   return !UgNameTaken(state.main, 1, 1, name, ignoreNumber, nullptr) &&
